A command registered without a reader or without a name passes `build_command_table` today. A missing reader shows only on the first call, when `dispatch` throws `std::bad_function_call` on the calling thread and the page gets no answer. An at-once command whose reader returns no body fails the same way, and a null entry among the registrations is simply called.

Such mistakes in registration should stop the table from being built, with a text saying what is missing. Where `dispatch` still meets a missing reader or a missing at-once body, the call should be rejected with a readable text. Complete commands and the duplicate-name error must behave as they do now.

`build_command_table` runs every registration and then asks one question: was any name refused? If `refused()` is empty, it returns the table. Nothing looks at what the accepted commands contain, so a command that cannot be answered counts as a good one.

The part most easily left out is the reader. `read` is a `std::function`, so a registration that omits it gets an empty one and still compiles. `dispatch` then evaluates `command->read(CommandInputs(host, call))`, which throws `std::bad_function_call`. The exception leaves `dispatch` before either function of the `Replier` is used, so the page's call stays unanswered and the caller has to cope with an exception that says nothing about which command is at fault.

Take a registration that does `table.add({"cache_status", Answered::at_once})`. Today `build_command_table` returns a table holding `cache_status`, and the first `dispatch` of `CommandCall{"cache_status"}` throws `std::bad_function_call`. With the new checks, `build_command_table` returns the error "Command `cache_status` is registered without a reader for its inputs." and there is no table to dispatch on. The mistake is then found at start-up, not when somebody first opens the page that uses the command.

The registrations themselves have a similar hole. They are plain function pointers, and an array whose size is written by hand is filled up with null pointers when it has fewer entries than its size. The present loop calls each pointer without looking at it, which is undefined behaviour for a null one and most likely a crash. Given three registrations with the last one null, the new loop runs the first two and then returns "Command registration 3 of 3 is empty." I count from one in that text because it is meant for a person looking through a list. This is also why the loop needs an index.

An empty name is the third mistake worth stopping. It is accepted as a key like any other, but no page has a sensible reason to call it, so it almost certainly means that the name was forgotten. There is no name to quote in that case, so the text is "A command is registered without a name."

The order of the checks matters. The duplicate check stays ahead of the new completeness check, so a set of registrations that fails today with "is registered more than once." still fails with that text, even if one of its commands also lacks a reader. After that I walk `table.names()` and look each name up with `find`, and the first incomplete command is reported. This follows what the duplicate check does, which also reports a single name and drops the table. `find` cannot return null there, because the names come from the same table.

I considered putting the check into `add` and refusing an incomplete command there. That would mix two meanings in `refused()`: its front name is reported as registered more than once, which would be wrong for a command that merely lacks a reader. Telling the cases apart would need another member in the class and so a change to its declaration. Checking in `build_command_table` keeps `add` as it is and needs only helpers that are local to this file.

The build-time check does not cover everything, because code can also fill a `CommandTable` through `add` and never go through `build_command_table`. For that reason `dispatch` checks the reader too, and rejects the call with the same text that the build would give. I place this check after the settings-window check, so a call from the wrong window is still turned away with `settings_only_text` first. I do not check for an empty name in `dispatch`, since such a command in a hand-filled table can be answered today and there is no reason to take that away.

The body is different, because it exists only once the reader has run, so no start-up check can see it. For an at-once command, an empty `run->body` throws out of `dispatch` just as a missing reader does. I move the at-once branch into a helper, `answer_at_once`, which tests the body first and otherwise resolves or rejects exactly as before. An at-once `cache_status` whose reader returns a default `CommandRun` now gets "Command `cache_status` has no body to answer the call." as its rejection.

I leave the on-pool branch alone. An empty body there is called inside the pool task, where an escaping exception is turned into a rejection that starts with the failure prefix, so the page probably gets an answer already. I also do not require a failure prefix at build time: `platform_capabilities` is an at-once command that rightly passes an empty one, and an on-pool command without a prefix can still be answered.

Callers should need no change. The user interface passes the error of `build_command_table` on with `QF_TRY_ASSIGN`, so a new error text travels the same way as the duplicate one. Several tests build the program's own table and call `value()` on the result, which means that they will also catch any future program command that is registered without a reader or a name. A successful build returns the same table as today, and a complete command takes the same path through `dispatch`.

Tests should pin down each new text: a registration without a reader, one without a name, and a null entry whose position is reported. One case should hold both a duplicate and a command without a reader, and expect the duplicate text. For `dispatch`, a table filled through `add` with a command that has no reader should return true and reject exactly once, and so should an at-once command whose reader returns an empty `CommandRun`. A settings-only command without a reader, called from another window, should still get the settings text.

@@ -1,15 +1,53 @@
 /*
  * Holds the commands by name and carries a call from lookup to its answer. Dispatch finds the
  * command, checks the calling window, lets the reader take the inputs, then runs the body in place
- * or hands it to the pool. Building the table runs each registration first and checks for refused
- * names afterwards.
+ * or hands it to the pool. Building the table runs each registration first and checks afterwards
+ * for refused names and for commands that lack a part they cannot be answered without.
  */
 #include "command_table.hpp"
 
 #include "window_control.hpp"
 #include "window_texts.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace quenfold::desktop {
+
+namespace {
+
+// A registration that leaves the reader out still compiles and leaves an empty function behind.
+std::string missing_reader_text(std::string_view name) {
+    return "Command `" + std::string(name) + "` is registered without a reader for its inputs.";
+}
+
+// What a registered command lacks; none when it is complete.
+std::optional<std::string> missing_part_text(const Command& command) {
+    if (command.name.empty()) {
+        return "A command is registered without a name.";
+    }
+    if (!command.read) {
+        return missing_reader_text(command.name);
+    }
+    return std::nullopt;
+}
+
+// The body runs on the caller's thread with no task around it, so the failure prefix and
+// on_task_failure play no part, and a missing body has to be noticed before it is called.
+void answer_at_once(const Command& command, const CommandRun& run, const Replier& reply) {
+    if (!run.body) {
+        reply.reject("Command `" + command.name + "` has no body to answer the call.");
+        return;
+    }
+    auto result = run.body();
+    if (result) {
+        reply.resolve(std::move(*result));
+    } else {
+        reply.reject(std::move(result.error()));
+    }
+}
+
+} // namespace
 
 ArgResult<std::shared_ptr<const WindowControl>> CommandInputs::windows() const {
     if (auto windows = m_host.windows()) {
@@ -62,6 +100,11 @@
         reply.reject(settings_only_text(command->name));
         return true;
     }
+    // build_command_table lets no such command through, but a table can also be filled by add alone.
+    if (!command->read) {
+        reply.reject(missing_reader_text(command->name));
+        return true;
+    }
     // The inputs object is a temporary that ends with this statement, so a body must own its
     // values and not refer back to it.
     auto run = command->read(CommandInputs(host, call));
@@ -69,15 +112,8 @@
         reply.reject(std::move(run.error()));
         return true;
     }
-    // The body runs on the caller's thread with no task around it, so the failure prefix and
-    // on_task_failure play no part.
     if (command->answered == Answered::at_once) {
-        auto result = run->body();
-        if (result) {
-            reply.resolve(std::move(*result));
-        } else {
-            reply.reject(std::move(result.error()));
-        }
+        answer_at_once(*command, *run, reply);
         return true;
     }
     // The prefix is copied because the command stays in the table for later calls; the body
@@ -94,8 +130,13 @@
 tl::expected<CommandTable, std::string>
 build_command_table(std::span<const CommandRegistration> registrations) {
     CommandTable table;
-    for (const CommandRegistration registration : registrations) {
-        registration(table);
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        // An array with a fixed size ends in null pointers when it is given too few entries.
+        if (registrations[i] == nullptr) {
+            return tl::unexpected("Command registration " + std::to_string(i + 1) + " of " +
+                                  std::to_string(registrations.size()) + " is empty.");
+        }
+        registrations[i](table);
     }
     // A duplicate does not stop the loop above, so refused() may hold several names; the earliest
     // is reported and the whole table is dropped.
@@ -103,6 +144,12 @@
         return tl::unexpected("Command `" + table.refused().front() +
                               "` is registered more than once.");
     }
+    // The first incomplete command in name order is reported, and again the whole table is dropped.
+    for (const std::string& name : table.names()) {
+        if (auto missing = missing_part_text(*table.find(name))) {
+            return tl::unexpected(std::move(*missing));
+        }
+    }
     return table;
 }
 
